The fuzz target never loads the strings that `_dump` produces, so a value that changes each time it is saved and loaded goes unnoticed. For all four classes, the last dump should be loaded and dumped again, and the target should abort if the bytes differ.

`Exercise` loads the fuzzer's string and dumps the object again. For a table it also writes cells, copies and resizes. The last dump, taken after the resize, is thrown away: `rb_funcall` runs `_dump` and nobody looks at the string. For the other classes the function simply reaches `return Qnil`. A dump is what a saved game holds, so the next string to go through `_load` in real use is one that `_dump` wrote, and the target never tries that path.

I keep the last dump in `dumped` and pass it, after the table block, to a small helper that loads it, dumps the result and aborts unless length and bytes both match. Placing the call after the block lets one call serve every class: a table brings its resized dump, the others bring the dump of what they loaded. I do not compare against the fuzzer's input there, because loading may legitimately adjust a value, and the input may carry bytes that the dump leaves out. A dump of an already loaded object should be stable even then, because any such adjustment has probably been made by the first load.

Take an input whose first byte is 0, which selects `Color`, followed by a string that loads. Today it ends at `return Qnil` whatever `_dump` wrote. With the check, the dump is loaded and dumped once more, and one differing byte aborts. For a table with `dims` equal to 3, `small` is 4, so the resize asks for 4, 5 and 2. The dump of that table is discarded today, whereas the check will reload it and compare it.

If `_load` refuses a dump, it raises out of the helper like any other refused string, so only differing bytes abort. The helper holds just two `VALUE` locals, so a Ruby error can unwind it with a longjmp safely. Whether the three plain classes really give stable bytes for odd floats such as NaN still has to be confirmed by running the target, though I expect they do. Seeds worth having are one valid string per class and a table with several cells.

@@ -23,8 +23,20 @@
   bool table;
 };
 
+// Loads a string that _dump made and dumps the result. The bytes must come
+// out the same, or a value would change each time a game is saved and loaded.
+// (A refused string raises, as in Exercise.)
+void CheckReload(VALUE klass, VALUE dumped) {
+  VALUE obj = rb_funcall(klass, rb_intern("_load"), 1, dumped);
+  VALUE again = rb_funcall(obj, rb_intern("_dump"), 1, INT2FIX(-1));
+  if (RSTRING_LEN(again) != RSTRING_LEN(dumped) ||
+      std::memcmp(RSTRING_PTR(again), RSTRING_PTR(dumped), RSTRING_LEN(dumped)) != 0) {
+    std::abort();
+  }
+}
+
 // Runs inside rb_protect: load, dump again; for a table, read and write its
-// cells, copy it and resize it.
+// cells, copy it and resize it; then reload the last dump.
 VALUE Exercise(VALUE p) {
   auto* a = reinterpret_cast<LoadArgs*>(p);
   VALUE obj = rb_funcall(a->klass, rb_intern("_load"), 1, a->data);
@@ -61,8 +73,10 @@
     rb_funcall(obj, rb_intern("dup"), 0);
     const long small = 1 + static_cast<long>(dims % 7);
     rb_funcall(obj, rb_intern("resize"), 3, LONG2FIX(small), LONG2FIX(small + 1), LONG2FIX(2));
-    rb_funcall(obj, rb_intern("_dump"), 1, INT2FIX(-1));
+    dumped = rb_funcall(obj, rb_intern("_dump"), 1, INT2FIX(-1));
   }
+  // For a table this is the resized one, otherwise the value as loaded.
+  CheckReload(a->klass, dumped);
   return Qnil;
 }
 
